The board picture tests draw one seeded board, whose flower kinds and ill cells come from the random generator. An overlay, a highlight or the order of overlapping flowers therefore cannot be checked on its own, and a golden mismatch says little about which drawing rule broke. We want boards laid out by hand, with pixel checks for a lone flower on an empty board, the weed, web, ice and butterfly overlays, the highlight of an ill flower, and the drawing order of two overlapping flowers. The seeded board must keep its picture.

DrawSeededBoard does two jobs at once. It builds a skin pack, a skin and a level description, lets the seeded generator fill a grid, highlights the ill cells, changes two views, and then paints everything over a dark ground. The caller can receive the finished grid through `drawn`, but it cannot supply one. A test that wants a particular cell in a particular place has no way to ask for it.

That matters because the seeded content is only known after the fact. Which kind stands in a cell, and which cells are ill, follows from the random generator. A check on an overlay's mark could land on an ill, highlighted flower and be tinted by the highlight. I could make such checks conditional on what the grid happens to hold, but a conditional check may silently test nothing once the generation changes.

The closing checks of the seeded test look at a grown flower's column, its clear corner and the ground beside it. They are good checks of scale and placement. A full picture comparison covers the rest of the board, but when it fails it only lists pixels. I want smaller boards where a failing pixel names the rule that broke.

So I separate the two jobs. SeededGrid returns the generated grid with its overlays and highlights. DrawBoard takes any grid, creates the pack, the skin and the views, and paints them. DrawSeededBoard keeps its name, its optional output parameter and its result type, so its callers stay as they are, and it now only joins the other two.

The seeded board also changes two views: the one at (0, 0) gets alpha 0.5 and the one at (1, 2) gets scale 1.2. Views exist only inside DrawBoard, because they need the skin. I therefore pass an optional callback that receives the views before the drawing starts. The alternative is a parameter for each kind of change, but that would grow with every new test, while a callback also serves the moved view that the ordering test needs. It requires the `<functional>` header.

One order does change: the grid is now generated before the pack and the skin are created, whereas today the pack comes first. The random generator is seeded inside SeededGrid, next to the generation itself, so the grid should not depend on what runs before it. The skin and the pack are still declared before the views, so they outlive them. I expect the seeded picture to be identical, and the stored golden is the check for that.

The grid is copied to `drawn` before drawing rather than after. The drawing method of the views is const and only paints, so the copy should hold the same cells. Copies of a cell keep its serial number, which means the views see the same order whether they work on the first grid or on a copy.

The ground colour is written twice today, once as a literal in the drawing code and once as kGround for the checks. DrawBoard and the expectations must agree on it, so I define kGround beside the width and height and use it in both places. Its value remains 0xFF202830.

For hand-made boards I need three small helpers. EmptyGrid sets each cell of a 4 by 3 grid to cell_empty explicitly, because I do not want to rely on what a default cell contains. Flower makes a cell of a given kind and state. PictureAt turns a cell position and a picture offset into a board pixel: cells are 7 apart starting at (2, 2), and odd rows sit 3 further right.

The first test puts kind 3 alone at (2, 1). Its picture starts at (2 + 14 + 3, 2 + 7), which is (19, 9). The colour is 0xFF828C69, so pixel (22, 12) should show that, while the corner (19, 9) and the pixels outside the 6 by 6 square should still be 0xFF202830. The picture's top row contains two partly transparent pixels, so I check the flower's colour only from the second row down, and I leave their exact blend to the golden.

The overlay test places kinds 0 to 3 along the top row, one for each overlay. The test pictures carry a 2 by 2 mark at (2, 2), so I check the mark's colour at (2, 2) and (3, 3), and the flower's own colour at (1, 3). For the weed cell that gives 0xFF00A000 at board pixel (4, 4) and 0xFF28C81E at (3, 5). A missing overlay, a swapped one or one that hides its flower would fail here.

The highlight test uses three flowers of kind 2: an ill one with the highlight, an ill one without it, and a healthy one with the highlight set. An ill flower of this kind is 0xFFC0C028, so its red and green are equal. The highlight is described as a faint red copy, without an exact strength, so I require red to exceed green instead of inventing a value. The second flower must keep its colour, and so must the healthy one, since healthy flowers have no highlight image.

The ordering test needs a case where serial order and row-major order disagree. I create kind 3 at (1, 0) first and kind 5 at (0, 0) second, then move the second view onto the first. Drawing in row-major order would leave 0xFF828C69 at board pixel (12, 5), while ascending serials leave 0xFFBE649B. The place the moved flower came from must be ground.

Apart from the comparison of red with green under the highlight, all colour checks go through Near, which accepts one step per channel because blends round, while pixels that nothing should touch are compared exactly. Under the present lines none of these boards can be drawn at all, since the only drawing function makes its own grid. Afterwards a new rule needs a few cells and an expectation, and the seeded golden continues to guard the combined picture.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "engine/graphics/Graphics.h"
@@ -23,12 +24,10 @@
 
 constexpr int kWidth = 34;
 constexpr int kHeight = 26;
-
-// A seeded 4 x 3 board with ill flowers, grass, overlays, a highlighted ill flower, a fading
-// flower and a growing one, drawn at (2, 2) over a dark ground.
-std::vector<uint32_t> DrawSeededBoard(CellGrid* drawn = nullptr) {
-    kandrel::test::CellSkinPack pack;
-    const CellSkin skin("garden", "small", {2, 2}, {kWidth, kHeight});
+constexpr uint32_t kGround = 0xFF202830u;
+
+// A seeded 4 x 3 board with grass, overlays and highlighted ill flowers.
+CellGrid SeededGrid() {
     LevelDescription d;
     d.board.width = 4;
     d.board.height = 3;
@@ -46,23 +45,36 @@
     for (int i = 0; i < grid.size(); ++i) {
         if (grid.at_index(i).state() == state_ill) grid.at_index(i).set_highlighted(true);
     }
+    return grid;
+}
+
+// The grid drawn at (2, 2) over a dark ground, after `animate` (if any) has changed its views.
+std::vector<uint32_t> DrawBoard(CellGrid& grid, const std::function<void(CellViews&)>& animate = {}) {
+    kandrel::test::CellSkinPack pack;
+    const CellSkin skin("garden", "small", {2, 2}, {kWidth, kHeight});
     CellViews views(grid, &skin);
-    views.at(0, 0).set_alpha(0.5f);
-    views.at(1, 2).set_scale(1.2f);
+    if (animate) animate(views);
 
     Plinth::MemoryImage target(nullptr);
     target.Allocate(kWidth, kHeight);
-    std::vector<uint32_t> ground(kWidth * kHeight, 0xFF202830u);
+    std::vector<uint32_t> ground(kWidth * kHeight, kGround);
     target.SetPixels(ground.data(), kWidth, kHeight, true);
     Plinth::Graphics g(&target);
     g.MoveOrigin(2, 2);
     views.draw(g);
     const uint32_t* p = target.GetPixels();
+    return std::vector<uint32_t>(p, p + kWidth * kHeight);
+}
+
+// The seeded board with a fading flower and a growing one.
+std::vector<uint32_t> DrawSeededBoard(CellGrid* drawn = nullptr) {
+    CellGrid grid = SeededGrid();
     if (drawn) *drawn = grid;
-    return std::vector<uint32_t>(p, p + kWidth * kHeight);
-}
-
-constexpr uint32_t kGround = 0xFF202830u;
+    return DrawBoard(grid, [](CellViews& views) {
+        views.at(0, 0).set_alpha(0.5f);
+        views.at(1, 2).set_scale(1.2f);
+    });
+}
 
 // Each channel within one step: blends round their products.
 bool Near(uint32_t a, uint32_t b) {
@@ -77,6 +89,27 @@
 uint32_t Colour(const Cell& cell) {
     return cell.type() == cell_grass ? kandrel::test::kGrass
                                      : kandrel::test::FlowerColour(cell.type(), cell.state());
+}
+
+Cell Flower(int32_t kind, int32_t state = state_normal) {
+    Cell cell(static_cast<CellType>(kind));
+    cell.set_state(state);
+    return cell;
+}
+
+// A 4 x 3 board of empty cells, to be laid out by hand.
+CellGrid EmptyGrid() {
+    CellGrid grid;
+    grid.resize(4, 3);
+    for (int i = 0; i < grid.size(); ++i) grid.at_index(i) = Cell(cell_empty);
+    return grid;
+}
+
+// The board's pixel at (x, y) of a cell's picture: cells are 7 apart from (2, 2), odd rows 3 to
+// the right.
+uint32_t PictureAt(const std::vector<uint32_t>& pixels, int col, int row, int x, int y) {
+    const int left = 2 + col * 7 + (row % 2) * 3, top = 2 + row * 7;
+    return pixels[static_cast<size_t>((top + y) * kWidth + left + x)];
 }
 
 }  // namespace
@@ -131,3 +164,71 @@
     EXPECT_EQ(at(15, 22), kGround) << "a clear corner";
     EXPECT_EQ(at(16, 22), kGround) << "below the unscaled (2, 2)";
 }
+
+TEST(BoardPicture, ALoneFlowerDrawsOnlyInItsOwnCell) {
+    CellGrid grid = EmptyGrid();
+    grid.set(2, 1, Flower(3));
+    const std::vector<uint32_t> pixels = DrawBoard(grid);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        // The picture is 6 x 6 from (2 + 14 + 3, 2 + 7); its top row is partly translucent.
+        const int x = i % kWidth - 19, y = i / kWidth - 9;
+        const bool inside = x >= 0 && x < 6 && y >= 0 && y < 6;
+        const bool corner = (x == 0 || x == 5) && (y == 0 || y == 5);
+        const uint32_t pixel = pixels[static_cast<size_t>(i)];
+        if (!inside || corner) {
+            EXPECT_EQ(pixel, kGround) << "picture (" << x << ", " << y << ")";
+        } else if (y > 0) {
+            EXPECT_TRUE(Near(pixel, Colour(grid.at(2, 1)))) << "picture (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(BoardPicture, EachOverlayLiesOverItsFlower) {
+    const struct {
+        CellOverlay overlay;
+        uint32_t mark;
+    } cases[] = {{overlay_weed, kandrel::test::kWeed},
+                 {overlay_web, kandrel::test::kWeb},
+                 {overlay_ice, kandrel::test::kIce},
+                 {overlay_butterfly, kandrel::test::kButterfly}};
+    CellGrid grid = EmptyGrid();
+    for (int col = 0; col < 4; ++col) {
+        grid.set(col, 0, Flower(col));
+        grid.at(col, 0).set_overlay(cases[col].overlay);
+    }
+    const std::vector<uint32_t> pixels = DrawBoard(grid);
+    for (int col = 0; col < 4; ++col) {
+        // The mark covers (2, 2) to (3, 3) of the picture.
+        EXPECT_TRUE(Near(PictureAt(pixels, col, 0, 2, 2), cases[col].mark)) << "column " << col;
+        EXPECT_TRUE(Near(PictureAt(pixels, col, 0, 3, 3), cases[col].mark)) << "column " << col;
+        EXPECT_TRUE(Near(PictureAt(pixels, col, 0, 1, 3), Colour(grid.at(col, 0)))) << "column " << col;
+    }
+}
+
+TEST(BoardPicture, AHighlightReddensAnIllFlowerOnly) {
+    CellGrid grid = EmptyGrid();
+    grid.set(0, 0, Flower(2, state_ill));
+    grid.set(1, 0, Flower(2, state_ill));
+    grid.set(2, 0, Flower(2));
+    grid.at(0, 0).set_highlighted(true);
+    grid.at(2, 0).set_highlighted(true);
+    const std::vector<uint32_t> pixels = DrawBoard(grid);
+    // An ill flower's red and green are equal until the highlight is over it.
+    const uint32_t lit = PictureAt(pixels, 0, 0, 3, 3);
+    EXPECT_GT((lit >> 16) & 0xFF, (lit >> 8) & 0xFF);
+    EXPECT_EQ(PictureAt(pixels, 0, 0, 0, 0), kGround) << "a clear corner";
+    EXPECT_TRUE(Near(PictureAt(pixels, 1, 0, 3, 3), Colour(grid.at(1, 0)))) << "not highlighted";
+    EXPECT_TRUE(Near(PictureAt(pixels, 2, 0, 3, 3), Colour(grid.at(2, 0)))) << "a healthy flower";
+}
+
+// The flower made last has the highest serial and is drawn on top, though it is first in the grid.
+TEST(BoardPicture, OverlappingFlowersAreDrawnInSerialOrder) {
+    CellGrid grid = EmptyGrid();
+    grid.set(1, 0, Flower(3));
+    grid.set(0, 0, Flower(5));
+    const std::vector<uint32_t> pixels = DrawBoard(grid, [](CellViews& views) {
+        views.at(0, 0).set_position({views.at(1, 0).x(), views.at(1, 0).y()});
+    });
+    EXPECT_TRUE(Near(PictureAt(pixels, 1, 0, 3, 3), Colour(grid.at(0, 0))));
+    EXPECT_EQ(PictureAt(pixels, 0, 0, 3, 3), kGround) << "the place it left";
+}
